A blocked Connection::Write can end for the wrong reason, or not at all. When the connection closes while several writers wait for their turn, one of them can stay blocked for good if it has no time limit. A signal that arrives while a write waits for the peer is reported as a time-out, and closes the connection if part of the frame has gone out. Writers waiting for a turn should get B_BAD_PORT_ID as soon as the connection closes, even where B_WOULD_BLOCK is returned today, and an interrupted write should keep its remaining time.

Write has two places where a thread can block. The first is the wait on m_WriterDone for m_Writing to become false, and the second is the poll inside WriteAll when the socket accepts no more bytes. Both are limited by the same Deadline, which is sound. What I find wrong is how each wait reacts to events other than the one it expects: the connection closing in the first case, and a signal in the second.

The wait for a turn has the more serious fault. Its predicate looks only at m_Writing, and Close changes m_Open without notifying m_WriterDone. A waiting writer therefore depends entirely on the current writer to wake it. The current writer calls notify_one, which is enough only if the thread that wakes takes the turn and later calls notify_one itself. A thread that wakes and finds m_Open false returns B_BAD_PORT_ID at once and notifies nobody.

Take three writers, A, B and C, where A is sending to a stalled peer and B and C wait with B_INFINITE_TIMEOUT. Close shuts the socket down, A's send fails, A sets m_Writing to false and its notify_one wakes B. B sees the closed connection and returns B_BAD_PORT_ID. C is still in condition.wait, and its predicate would now hold, but no notification is on its way. Unless a spurious wakeup occurs, C never returns.

The smallest remedy would be to replace notify_one with notify_all. That frees C, but it wakes every waiting writer after every frame although just one of them can take the turn. It also leaves the waiters dependent on A finishing first. Closing is the event they need to hear about, so I prefer that Close announces it and that the predicate accepts it: the wait ends when nobody is writing or when the connection is no longer open.

With that, Close calls notify_all once, and notify_one stays correct for the ordinary handover. In the example, B and C both wake at the close, find m_Open false and return B_BAD_PORT_ID, whether or not A has left WriteAll yet. A thread that has merely woken never has to pass a notification on, because Close has already reached everybody who was waiting at that moment.

For this to be reliable, m_Open must change while m_WriteMutex is held. It is atomic, but that alone does not prevent a lost wakeup: a writer could evaluate the predicate, find the connection open, and be about to block when Close sets the flag and notifies. Holding the mutex around the exchange rules that out, because the writer keeps the mutex from its check until the condition variable has put it to sleep.

Taking m_WriteMutex in Close raises the question of deadlock, since WriteAll itself calls Close. That is safe, because Write releases the mutex before it calls WriteAll and only m_Writing marks the turn. Close also lets go of m_WriteMutex before it takes m_WaitersMutex, so the two are never nested there. RemoteHub calls Close as well. It probably does not care about the extra lock, which is held only for the exchange.

The second fault is in the poll. The present condition continues only if poll returns more than 0, so a return of -1 with errno set to EINTR falls through to the time-out path. The send just above already retries on EINTR, which makes the omission look accidental. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so any handled signal delivered to that thread can trigger this.

Suppose a frame of 100 bytes has a limit of 5 seconds, 60 bytes have gone out, and a signal arrives after 1 second. Today poll returns -1, written is 60, so Close is called and the caller receives B_TIMED_OUT with about 4 seconds left. With the wait repeated, the next round asks PollMilliseconds again, gets roughly 4000, and the remaining 40 bytes can still go out. The limit itself does not move, because Deadline is a fixed point on the steady clock.

Repeating the wait settles a rarer case too. PollMilliseconds caps its result at 1 << 30, which is 1073741824 milliseconds or a little over 12 days, so a finite limit beyond that makes poll return 0 before the limit has passed. Today that counts as a time-out. I let PollMilliseconds alone decide when the time is up: a result of 0 ends the wait, and a poll that returns 0 simply leads to another check. Errors of poll other than EINTR keep ending the wait as they do now.

I also want the turn to be given back on every path out of the sending. At present m_Writing is reset by statements that follow the call to WriteAll. WriteAll can call Close, and Close collects the reply waiters in a std::vector, which may have to allocate. If that throws, the reset is skipped and m_Writing stays true, so later writers wait for a turn that never comes. A small scope object whose destructor resets the flag and notifies the next writer removes that dependency.

The helpers have to live in this file, in an unnamed namespace, since the class declaration can stay as it is. The scope object therefore receives the mutex, the condition variable and the flag by reference. The choice between B_WOULD_BLOCK and B_TIMED_OUT is written out twice today, so I give it one small function that both waits use. I include the headers for std::mutex and std::condition_variable directly, because the helpers name those types.

One result changes for callers in a narrow case. A Write with no time to wait, made on a closed connection while another writer has not yet finished, returns B_WOULD_BLOCK today and will return B_BAD_PORT_ID. That matches the description of Write in Connection.h, which promises B_BAD_PORT_ID once the connection is closed. On an open connection, an immediate write that finds the turn taken still returns B_WOULD_BLOCK, and one with a finite limit still ends with B_TIMED_OUT.

Tests can use a socketpair whose other end is never read. One should fill the buffer, start one blocked writer and two more with infinite deadlines, call Close, and require all three to return B_BAD_PORT_ID. Another should send a signal with an empty handler to a thread blocked in a partly sent frame, then drain the peer and expect B_OK with the whole frame received. A third should confirm that a limit which really passes still gives B_TIMED_OUT, and that the connection closes if part of the frame went out.

@@ -1,8 +1,9 @@
 /*
  * Sends frames over a non-blocking socket and keeps the list of senders awaiting replies. Writers
  * take turns through m_Writing, and one deadline covers both the wait for a turn and the sending.
- * Close marks the connection as ended, shuts the socket down and tells the waiters. The descriptor
- * itself is closed only in the destructor, so its number cannot be reused while the object lives.
+ * Close marks the connection as ended, shuts the socket down, wakes the writers that wait for a
+ * turn and tells the reply waiters. The descriptor itself is closed only in the destructor, so its
+ * number cannot be reused while the object lives.
  */
 #include "Connection.h"
 
@@ -10,12 +11,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace BPrivate {
+
+namespace {
+
+// What a write reports when its time is up.
+status_t OutOfTime(const Deadline& deadline) {
+    return deadline.IsImmediate() ? B_WOULD_BLOCK : B_TIMED_OUT;
+}
+
+// Waits until fd takes more bytes or has failed, which the next send tells apart; false when the
+// deadline passes first or poll itself fails. A signal may interrupt poll, and a very long wait
+// takes several calls, so each round asks the deadline for the time that is left.
+bool WaitWritable(int fd, const Deadline& deadline) {
+    pollfd writable{fd, POLLOUT, 0};
+    while (const int timeout = deadline.PollMilliseconds()) {
+        const int ready = poll(&writable, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Holds a turn that a writer has taken. The turn ends with the scope, even when an exception
+// leaves it, and the next writer is woken.
+class TurnHolder {
+public:
+    TurnHolder(std::mutex& mutex, std::condition_variable& done, bool& writing)
+        : m_Mutex(mutex), m_Done(done), m_Writing(writing) {}
+    TurnHolder(const TurnHolder&) = delete;
+    ~TurnHolder() {
+        {
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            m_Writing = false;
+        }
+        m_Done.notify_one();
+    }
+
+private:
+    std::mutex& m_Mutex;
+    std::condition_variable& m_Done;
+    bool& m_Writing;
+};
+
+} // namespace
 
 Connection::Connection(int fd) : m_Fd(fd) {
     Touch();
@@ -28,21 +76,17 @@
 status_t Connection::Write(const std::string& frame, const Deadline& deadline) {
     {
         std::unique_lock<std::mutex> guard(m_WriteMutex);
-        if (!deadline.Wait(m_WriterDone, guard, [this] { return !m_Writing; }))
-            return deadline.IsImmediate() ? B_WOULD_BLOCK : B_TIMED_OUT;
+        // Close ends the wait as well, without the current writer having to finish first.
+        if (!deadline.Wait(m_WriterDone, guard, [this] { return !m_Writing || !m_Open; }))
+            return OutOfTime(deadline);
         if (!m_Open)
             return B_BAD_PORT_ID;
         m_Writing = true;
     }
     // Sent without the mutex held: m_Writing keeps other writers out, and they can still give up
     // at their own deadlines.
-    const status_t status = WriteAll(frame, deadline);
-    {
-        std::lock_guard<std::mutex> guard(m_WriteMutex);
-        m_Writing = false;
-    }
-    m_WriterDone.notify_one();
-    return status;
+    const TurnHolder turn(m_WriteMutex, m_WriterDone, m_Writing);
+    return WriteAll(frame, deadline);
 }
 
 status_t Connection::WriteAll(const std::string& frame, const Deadline& deadline) {
@@ -60,13 +104,11 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{m_Fd, POLLOUT, 0};
-            const int timeout = deadline.PollMilliseconds();
-            if (timeout != 0 && poll(&writable, 1, timeout) > 0)
+            if (WaitWritable(m_Fd, deadline))
                 continue;
             if (written > 0)
                 Close();
-            return deadline.IsImmediate() ? B_WOULD_BLOCK : B_TIMED_OUT;
+            return OutOfTime(deadline);
         }
         Close();
         return B_BAD_PORT_ID;
@@ -108,9 +150,18 @@
 }
 
 void Connection::Close() {
-    // The exchange lets just the first of several calls shut the socket down.
-    if (m_Open.exchange(false))
+    bool wasOpen;
+    {
+        // Under the mutex, so that no writer can find the connection open and then begin to wait
+        // after the notification below has gone out.
+        std::lock_guard<std::mutex> guard(m_WriteMutex);
+        wasOpen = m_Open.exchange(false);
+    }
+    // The exchange lets just the first of several calls shut the socket down and wake the writers.
+    if (wasOpen) {
         shutdown(m_Fd, SHUT_RDWR);
+        m_WriterDone.notify_all();
+    }
     std::vector<std::shared_ptr<ReplyWaiter>> waiters;
     {
         std::lock_guard<std::mutex> guard(m_WaitersMutex);
